The receiver tree stays silent when something goes wrong. AddTree and Replace accept batches whose captions or parent links do not fit their rows. Remove and Number return an empty result for an index of another model or one past the end of its batch, and a caption that keeps its old text after a removal leaves no trace. We want log output under a category of its own: warnings by default for the first two, a debug message for the caption. No message may contain a receiver's number or a caption's text. Results and model signals stay as they are.

The tree takes rows from outside in two ways. AddTree hands a fresh batch to the caller's fill function, and Replace takes a whole root that somebody else has built. In both places the present code goes straight on: AddTree calls endInsertRows right after fill, and Replace swaps the new root in between beginResetModel and endResetModel. Nothing looks at what has arrived.

That matters because TReceiverBatch is a plain struct with public fields, and its rules are only written down in comments. Captions is either empty or has one entry per row, a nested batch's Parent and Row must lead back to its caption row, and a caption row holds an empty number. A fill function that appends to Numbers directly can break the first rule without noticing.

Take a fill that leaves two entries in Numbers and one in Captions. CaptionOf indexes Captions without a bounds check, so asking for the second row reads past the end of the vector. Today the first sign is a wrong row or a crash while a view is painting, far from the fill that caused it. With the check, and with that batch as the first root row, the log says that batch "root/0" has 2 rows but 1 captions.

I put the check before endInsertRows in AddTree and before beginResetModel in Replace. Views probably start asking for the new rows as soon as those signals go out, so a warning written afterwards could come too late to be seen. The check only reports. Repairing a broken batch would mean guessing which of the two lists is right, and it would hide the mistake in the caller.

Cost needs some care, since the tree is meant to hold 50 000 receivers and to swap a whole list in at once. CheckRows returns immediately when Captions is empty, which is the case for a list of plain numbers such as the loader makes with NumberNodes. Otherwise it visits each row once. AddTree passes the index of its new row as the first one to visit, so the older root rows are not walked again each time a tree is added.

The order inside CheckRows is deliberate. It compares the sizes before it calls Below, because Below relies on Captions being long enough. It descends into a nested batch only after that batch's Parent and Row have proved right. BatchPath climbs through Parent until it meets the root, so it only follows links that have already been checked, and it cannot run off the tree while reporting a fault.

The second silent case is a refused index. When BatchOf returns null, Remove returns an empty list and Number returns an empty string. For Number this looks exactly like the answer for a caption row, which carries no number. For Remove it looks like the removal of an empty batch, so a caller cannot tell a mistake from an ordinary result.

For example, suppose a caller passes Remove an index at row 3 that belongs to another model, perhaps because it forgot to map a proxy index. The present lines return an empty list and say nothing. The new lines return the same empty list and warn that Remove got an index of another model, row 3. An index of this tree whose row is past the end of its batch gets its own wording, because that points to an index kept too long rather than to the wrong model.

An index that is not valid at all stays quiet. A view with no current row hands out exactly such an index, so a warning there would appear in ordinary use and teach people to ignore the category. The same reasoning keeps the report out of BatchOf itself: other model functions probably go through it whenever a view asks for something, and one stale index could then fill the log. Remove and Number are calls that a caller makes on purpose.

It is tempting to add the class name of the foreign model to the message. I leave it out, because the index may outlive the model it came from, and reading that model would turn a harmless refusal into a crash. ReportRefused compares the model pointer and reads the row, and both of these are safe on any index.

The third case is the caption count. After a removal, Remove passes each ancestor caption to sms::LowerCaptionCount, which changes "name(3)" but returns other captions unchanged. With one number removed, "客户(2)" becomes "客户(1)" and nothing is logged. With a caption like "VIP", the text stays "VIP", and the present loop assigns it back without a word.

A caption without a count may well be intended, so this is a debug message rather than a warning, and it is off until the category's debug output is turned on. It is also skipped when no numbers were removed, because then an unchanged caption is the correct result. The lowered text is kept in a local variable so that it can be compared with the old one, then assigned as before, and dataChanged is still emitted for each ancestor.

Numbers are people's telephone numbers, and captions may be customer names, so neither belongs in a log file that may be passed around. The messages give rows, counts and a path such as "root/2/0", which is enough to find the batch in a debugger. I also decide against tracing every added or removed row. Such lines would describe normal work, whereas the gap here is that faults and doubtful cases go unseen.

A test can install a Qt message handler and pin down a few cases. A fill that leaves two numbers beside one caption should give one warning with the path "root/0" on an empty tree, though such a test must not ask the broken row for its text. Remove and Number with another model's index should each give one warning and an empty result, while a default QModelIndex should give none. The existing workbench test builds its rows through the tree's own functions, so its results should stay the same and I expect no warnings from it.

@@ -9,6 +9,69 @@
 #include "services/sms/ReceiverTree.h"
 
 #include "services/sms/Receivers.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default and tell of a mistake in a caller. The debug message about captions
+// needs the rule "sms.receivertree.debug=true". No message quotes a number or a caption, since
+// both are customer data; rows, counts and the place in the tree are given instead.
+Q_LOGGING_CATEGORY(lcReceiverTree, "sms.receivertree", QtWarningMsg)
+
+// The place of batch under root, as the caption rows that lead to it. Example: "root/2/0" is the
+// batch below row 0 of the batch below root row 2.
+QString BatchPath(const TReceiverBatch* root, const TReceiverBatch* batch)
+{
+    QString path;
+    for (; batch != root; batch = batch->Parent)
+        path.prepend(QStringLiteral("/%1").arg(batch->Row));
+    return QStringLiteral("root") + path;
+}
+
+// Warns where the rows of batch from first on, or the batches below them, break the rules of
+// TReceiverBatch. It repairs nothing. Plain numbers have no captions and cost nothing here.
+void CheckRows(const TReceiverBatch* root, const TReceiverBatch& batch, int first)
+{
+    if (batch.Captions.empty())
+        return;
+    // Below() reads Captions by row, so the rows are looked at only when the lengths agree.
+    if (batch.Captions.size() != size_t(batch.Count())) {
+        qCWarning(lcReceiverTree) << "batch" << BatchPath(root, &batch) << "has" << batch.Count()
+                                  << "rows but" << int(batch.Captions.size()) << "captions";
+        return;
+    }
+    for (int row = first; row < batch.Count(); ++row) {
+        const TReceiverBatch* below = batch.Below(row);
+        if (!below)
+            continue;
+        if (!batch.Numbers[row].isEmpty())
+            qCWarning(lcReceiverTree) << "caption row" << row << "of batch" << BatchPath(root, &batch)
+                                      << "holds a number of its own";
+        // BatchPath climbs through these links, so a batch with a wrong one is not entered.
+        if (below->Parent != &batch || below->Row != row) {
+            qCWarning(lcReceiverTree) << "the batch below row" << row << "of batch"
+                                      << BatchPath(root, &batch) << "is linked to row" << below->Row
+                                      << (below->Parent == &batch ? "of that batch" : "of another parent");
+            continue;
+        }
+        CheckRows(root, *below, 0);
+    }
+}
+
+// Warns that call was given an index which is no row of tree. An invalid index is passed over: a
+// view without a current row gives one. The index's model may be gone, so it is only compared.
+void ReportRefused(const char* call, const QModelIndex& index, const QAbstractItemModel* tree)
+{
+    if (!index.isValid())
+        return;
+    if (index.model() != tree)
+        qCWarning(lcReceiverTree) << call << "got an index of another model, row" << index.row();
+    else
+        qCWarning(lcReceiverTree) << call << "got an index past the end of its batch, row" << index.row();
+}
+
+} // namespace
 
 const QString& TReceiverBatch::Text(int row) const
 {
@@ -137,6 +200,9 @@
     const int row = RootCount();
     beginInsertRows({}, row, row);
     fill(*m_root->AddBatch(caption));
+    // fill can write every field of the batch, so its work is checked before the views are told of
+    // the new row and ask for what is below it.
+    CheckRows(m_root.get(), *m_root, row);
     endInsertRows();
 }
 
@@ -150,6 +216,8 @@
     // A null argument becomes an empty root, so m_root is never null.
     if (!nodes)
         nodes = std::make_unique<TReceiverBatch>();
+    // The nodes were built elsewhere; a fault in them is reported before a view can run into it.
+    CheckRows(nodes.get(), *nodes, 0);
     beginResetModel();
     std::swap(m_root, nodes);
     endResetModel();
@@ -161,8 +229,10 @@
 {
     // An invalid index, or one from another model, gives an empty list and removes nothing.
     TReceiverBatch* parent = BatchOf(index);
-    if (!parent)
-        return {};
+    if (!parent) {
+        ReportRefused("Remove", index, this);
+        return {};
+    }
     const int row = index.row();
     QStringList numbers;
     // The numbers are gathered first, because RemoveRow frees any batch below the row.
@@ -174,7 +244,14 @@
     // Example: an ancestor caption "A(5)" with 2 numbers removed becomes "A(3)".
     for (TReceiverBatch* up = parent; up != m_root.get(); up = up->Parent) {
         TReceiverCaption& caption = *up->Parent->Captions[size_t(up->Row)];
-        caption.Text = sms::LowerCaptionCount(caption.Text, int(numbers.size()));
+        const QString lowered = sms::LowerCaptionCount(caption.Text, int(numbers.size()));
+        // A caption without a count comes back unchanged. That may be intended, so it is only a
+        // debug message.
+        if (!numbers.isEmpty() && lowered == caption.Text)
+            qCDebug(lcReceiverTree) << "the caption at row" << up->Row << "of batch"
+                                    << BatchPath(m_root.get(), up->Parent) << "keeps its text after"
+                                    << int(numbers.size()) << "numbers below it were removed";
+        caption.Text = lowered;
         // The caption row belongs to up->Parent, so that batch is the index's internal pointer.
         const QModelIndex at = createIndex(up->Row, 0, up->Parent);
         emit dataChanged(at, at, {Qt::DisplayRole});
@@ -185,7 +262,12 @@
 QString TReceiverTree::Number(const QModelIndex& index) const
 {
     const TReceiverBatch* batch = BatchOf(index);
-    return batch ? batch->Numbers[index.row()] : QString();
+    if (!batch) {
+        // The empty result alone looks like that of a caption row.
+        ReportRefused("Number", index, this);
+        return {};
+    }
+    return batch->Numbers[index.row()];
 }
 
 TReceiverBatch* TReceiverTree::BatchOf(const QModelIndex& index) const
